The race-control WebSocket can die without the socket being told, for instance when a cable is pulled or the server loses power. The program then still treats it as connected, and live-run updates and ticket prints go nowhere for minutes. While connected, the link should be checked regularly. If a server that has been answering falls silent, the connection should be dropped within about ten seconds, reported like any other WebSocket error, and re-established after the usual delay, early enough for a ticket's remaining retries. A server that never answers WebSocket pings must keep its connection as it does today.

The socket in setupInThread reports to this object through connected, disconnected, error and textMessageReceived. Recovery hangs on the first three: the comment at the top of the file says that a closed or failed socket starts one shared timer that leads back to openSocket. So everything depends on the socket learning that the link is gone.

TCP does not guarantee that. If the server closes the connection or its process dies, the peer's system sends something and the socket reacts. If a cable is pulled or the server loses power, nothing arrives at all. A side that only listens never notices, and a side that writes notices only when retransmission gives up, which can take minutes.

During that time sendFrame is misled. Its only test is webSocket->isValid(), and that stays true on a dead link. A live-run frame is handed to the socket and lost without even the "WebSocket not connected" debug line. A ticket fares no better: the class declares PrintRetries as 5 and PrintRetryMs as 3000, so the last retry leaves 15 seconds after the first send, and all of them can go into the same dead connection.

WebSocket has a tool for this: ping and pong control frames. QWebSocket offers ping() and a pong signal, and RFC 6455 requires a peer to answer a ping. This adds no application message, so the JSON frames stay as they are and the server's message handling has nothing new to understand. An invented JSON heartbeat would need a matching change on the server, and I rule it out for that reason.

The other obvious candidate is the TCP keep-alive option. Its timing is governed by the operating system and defaults to hours on common platforms, and QWebSocket does not expose its inner socket for setting it. A ping on our own timer gives a bound that I can state in the code.

The check needs a little state: a timer, whether anything has been heard since the last ping, and whether this server answers pings at all. I put it in a small class, SocketKeepAlive, in the file's anonymous namespace, and make it a child of the QWebSocket. It is created in setupInThread, so it belongs to the worker thread like the socket, and it is deleted together with the socket. The class declaration of HostDataExchanger can stay untouched. SocketKeepAlive declares no signals or slots of its own, so it does not need Q_OBJECT, and its connections use lambdas with itself as context.

The rule is simple. On connected it forgets the previous connection, starts the timer and pings. At each timeout, if this server has answered a ping on this connection and no frame has arrived since the previous ping, the connection is silent and is given up. Otherwise it clears the heard flag and pings again. Text and binary frames count as signs of life along with the pong. I listen for frames rather than complete messages, so that a long message arriving in several frames also counts while it is under way.

The flag for answered pings protects a setup that works today. The protocol obliges a server to reply, but a simple implementation may ignore pings, and judging it by them would cut a healthy connection every few seconds. Until the first pong arrives, silence therefore means nothing. Since the first ping goes out as soon as the connection is up, a conforming server is recognised almost immediately.

For the interval I take 5000 ms, the same value as AbortMs for HTTP requests, so a pong has as long as a request does. A link is given up between one and two intervals after the last frame heard, so at most about 10 seconds. Adding the 3000 ms of ReconnectMs gives 13 seconds, which is below the 15 seconds that a ticket's retries cover. That relation is the reason for the number, so I state it as a static_assert over the class constants and let the compiler object if somebody changes one of them.

Take a connection made at 0 s whose server answers every ping, with the cable pulled at 7 s and a ticket sent just then. Under the present lines isValid() stays true, and the ticket and its retries at 10, 13, 16, 19 and 22 s all go into the dead socket. Under the new lines the check at 10 s still finds the pong from 5 s and pings again. The check at 15 s finds nothing, drops the connection, and a reconnection is due at 18 s. If the server is reachable again by then, the retries at 19 and 22 s can arrive. For a server that ignores pings, the checks at 5, 10 and 15 s only send another ping, and the connection stays up.

Giving up means abort(), not close(), because a close frame would have to travel over the same dead link. abort() should emit disconnected and so reach the normal reconnection path, but I also call startReconnect(ReconnectMs) explicitly. As the helper probably leaves a running delay alone, the second call should do no harm. I report through reportSocketError with a message naming the host, so the operator sees this loss under the same heading as other WebSocket errors. The class keeps a flag that limits such reports to the first one, and this loss falls under that limit too.

One case needs care: open() can replace a connection that is still up, possibly without a disconnected signal. The keep-alive timer could then fire while the new socket is still connecting, and it must not abort that attempt. So the check looks at state() first and, if the socket is not in ConnectedState, stops the timer and does nothing else. The next connected signal resets the flags and starts it again.

The order of connections matters as well. Qt calls slots in the order in which they were connected, so creating the keep-alive after the existing connect calls lets socketConnected send the hello frame before the first ping. In teardown nothing has to be rearranged. The object's own handlers are disconnected before abort(), the keep-alive at most stops its timer, and deleting the socket removes it. I note that next to the delete, because there is no separate pointer to look for.

Tests need a server whose pongs can be controlled, because QWebSocketServer answers pings by itself; a QTcpServer that performs the handshake by hand would do. One test should answer the first ping, then go quiet, and expect a hostError and a second connection within about 13 seconds plus some margin. Another should never answer a ping and expect the connection to survive several intervals. A third should withhold later pongs but keep sending text frames, and expect no drop.

@@ -4,7 +4,8 @@
  * created and deleted on that thread by setupInThread and teardownInThread. A closed or failed
  * socket starts one shared timer that leads back to openSocket, and each new connection begins
  * with a hello frame, so a changed key, address or race list takes effect by closing the socket.
- * Frames are not queued while it is down; print tickets alone are repeated.
+ * Frames are not queued while it is down; print tickets alone are repeated. While it is up it is
+ * pinged, and a connection whose server stops answering is dropped, which starts the same timer.
  */
 #include "hostdataexchanger.h"
 
@@ -25,12 +26,87 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Time between two pings on a connected WebSocket, and so the least time a pong is given.
+constexpr int KeepAliveMs = 5000;
+
+// A dead link is given up at most two periods after the last frame heard on it. With the
+// reconnection added, that must end before the last retry of a ticket goes out.
+static_assert(2 * KeepAliveMs + HostDataExchanger::ReconnectMs
+                  < HostDataExchanger::PrintRetries * HostDataExchanger::PrintRetryMs,
+              "a dead WebSocket must be replaced while a ticket is still being retried");
+
+// Notices a connection that is gone without the socket being told, as when a cable is pulled or the
+// server loses power; TCP alone can take minutes to fail then. It pings the server at every
+// timeout and calls onSilent once when no frame at all has come back since the ping before.
+//
+// It is a child of the socket it watches: it lives on the socket's thread and is deleted with it.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class SocketKeepAlive : public QObject
+{
+public:
+    SocketKeepAlive(QWebSocket *watchedSocket, std::function<void()> silentHandler)
+        : QObject(watchedSocket), socket(watchedSocket), onSilent(std::move(silentHandler)), timer(this)
+    {
+        timer.setInterval(KeepAliveMs);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        connect(socket, &QWebSocket::connected, this, [this] { begin(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { timer.stop(); });
+        connect(socket, &QWebSocket::pong, this, [this] {
+            answersPings = true;
+            heard = true;
+        });
+        // Frames rather than messages, so that a long message counts while it is still arriving.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard = true; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard = true; });
+    }
+
+private:
+    // Nothing learnt on an earlier connection applies to a new one.
+    void begin()
+    {
+        answersPings = false;
+        heard = false;
+        timer.start();
+        socket->ping();
+    }
+
+    void check()
+    {
+        // Opening the socket again can replace a connection without a disconnected signal. The
+        // new attempt is left alone; its connected signal starts the timer again.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer.stop();
+            return;
+        }
+        // A server that has never answered a ping may just ignore them, so its silence says
+        // nothing about the link.
+        if (answersPings && !heard) {
+            timer.stop();
+            onSilent();
+            return;
+        }
+        heard = false;
+        socket->ping();
+    }
+
+    QWebSocket *const socket;
+    const std::function<void()> onSilent;
+    QTimer timer;
+    // Whether a pong has arrived on this connection.
+    bool answersPings = false;
+    // Whether any frame has arrived since the last ping.
+    bool heard = false;
+};
 
 } // namespace
 
@@ -78,6 +154,16 @@
     connect(webSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &HostDataExchanger::socketError);
     connect(webSocket, &QWebSocket::textMessageReceived, this, &HostDataExchanger::wsMessageReceived);
+    // Owned by the socket. Made after the connections above, so that on connecting the hello frame
+    // goes out before the first ping.
+    new SocketKeepAlive(webSocket, [this] {
+        // Aborted, not closed: a close frame would have to cross the same dead link.
+        webSocket->abort();
+        reportSocketError(QStringLiteral("Connection to %1 dropped: the server stopped answering")
+                              .arg(webSocket->requestUrl().host()));
+        // The abort may have led to socketDisconnected already; this then changes nothing.
+        startReconnect(ReconnectMs);
+    });
 
     reconnectTimer = new QTimer;
     reconnectTimer->setSingleShot(true);
@@ -105,7 +191,7 @@
     // reconnection during teardown.
     webSocket->disconnect(this);
     webSocket->abort();
-    delete webSocket;
+    delete webSocket; // and with it the SocketKeepAlive, its child
     webSocket = nullptr;
     delete reconnectTimer;
     reconnectTimer = nullptr;
@@ -314,6 +400,8 @@
 
 void HostDataExchanger::sendFrame(const QJsonObject &frame)
 {
+    // A link that has died unnoticed still passes as valid here, until SocketKeepAlive gives it up;
+    // frames sent in that time are lost without a log line.
     // The frame is lost, not kept for the next connection; one without an action key is logged as
     // hello.
     if (!webSocket->isValid()) {
